Some valid .xlsx files keep their workbook, or its shared string table, under names other than xl/workbook.xml and xl/sharedStrings.xml. The format allows this, because the archive itself states where these files are. Today a price list with a differently named workbook file is refused as "a zip archive, not an Excel workbook", and a differently named string table is treated as absent. Please read such price lists like any other. Workbooks that use the usual names must read as before, and zip archives of other kinds, such as text documents, must still be refused with today's message.

The reader knows three names by heart: `kWorkbookEntry`, `kWorkbookRelationships` and `kSharedStringsEntry`. `readWorkbook` asks the zip for the first one and fails with "The file is a zip archive, not an Excel workbook (.xlsx)." when it is absent. `sheetEntries` then opens the second one, and `sharedStrings` looks for the third one and returns an empty list when it is not there. Only the sheets' own files are found through relationships.

These names are a habit of Excel's and not a rule of the format. An .xlsx archive has a top-level relationships file, `_rels/.rels`, in which a relationship of type officeDocument names the main file. The workbook's relationships in turn name the shared string table. A program that writes `xl/workbook2.xml` and points to it correctly produces a valid workbook, and the present code tells its user that the file is no workbook at all.

The string table case is worse to diagnose. When the workbook's relationships name `strings.xml`, `sheetEntries` already reads that relationship, but it keeps only the id and the target, so nothing remembers that this target is the string table. `sharedStrings` then finds no `xl/sharedStrings.xml` and returns no texts. A cell that refers to text 0 then probably ends in a message about a damaged workbook, although the workbook is sound.

The cure is to follow relationships at both levels. I want one small class, `Relationships`, that reads the relationships of any file in the archive and answers two questions: which file belongs to an id, and which file is of a given kind. The sheets need the first question, and the workbook and the string table need the second. The existing loop in `sheetEntries` moves into this class almost unchanged.

The name of a relationships file follows from its source: the source's folder, then `_rels/`, then the source's own name and `.rels`. For `xl/workbook.xml` this gives `xl/_rels/workbook.xml.rels`, which is exactly today's constant, so that constant can go. For an empty source it gives `_rels/.rels`, so the archive as a whole needs no special case. `resolvedTarget` likewise has to take the folder as an argument, because its fixed `xl/` prefix is right only for a workbook that lives in that folder.

For the kind, I compare only what follows the last slash of the type. The full type is a long address, and the strict and transitional variants of the format use different addresses with the same ending. Comparing the ending covers both without keeping two addresses per kind. If a file names several relationships of one kind, the first one counts. One is all that a workbook should have, and taking the first keeps the amount of unpacking small.

Following the officeDocument relationship brings a trap. A text document is also a zip archive, and its `_rels/.rels` also has an officeDocument relationship, which leads to something like `word/document.xml`. Trusting it blindly would turn the clear "not an Excel workbook" message into a complaint about missing sheets or relationships. I therefore look at the outermost element of the named file and accept it only when that element is called `workbook`. A new `rootName` on `ArchiveXml` does this, and it returns an empty text instead of throwing when the file is not XML, as with a binary workbook.

An alternative is to identify the workbook by its content type in `[Content_Types].xml`. I decide against it, because that file distinguishes plain workbooks, templates and macro-enabled ones by separate type strings, and it would be a second lookup mechanism beside the relationships that the code already understands. The element check needs one word and holds for all of these.

The usual names stay as a fallback. An archive with no `_rels/.rels`, which a small hand-made test workbook may well lack, must still open through `xl/workbook.xml`. The same holds when `_rels/.rels` is malformed, because today it is never read and cannot spoil anything. So `namedWorkbook` catches `WorkbookError` and answers that no workbook is named, after which `findWorkbook` tries the usual name. The cost is that a differently named workbook file that cannot be unpacked is reported as no workbook, which is what happens to it today as well.

When the relationship leads to the usual name, I return it without looking at its outermost element. That avoids unpacking the same file twice, and a damaged `xl/workbook.xml` goes on to `sheetEntries` and is refused there. The string table follows the same order: the related file if the archive holds it, then `xl/sharedStrings.xml`, and otherwise an empty list as now.

Take an archive whose `_rels/.rels` has the target `/xl/workbook2.xml`, and whose workbook relationships name `worksheets/sheet1.xml` and `sharedStrings2.xml`. Under the present lines the lookup of `xl/workbook.xml` fails and the user gets the zip archive message. Under the new lines the leading slash is dropped, `xl/workbook2.xml` has the outermost element `workbook`, and its relationships are read from `xl/_rels/workbook2.xml.rels`. The targets resolve to `xl/worksheets/sheet1.xml` and `xl/sharedStrings2.xml`, and the rows are read.

For a text document with the target `word/document.xml`, the present lines give the zip archive message. The new lines find the outermost element `document`, reject it, find no `xl/workbook.xml` either, and give the same message. A workbook at the archive's top level also works: for `book.xml` the folder is empty, so `sheet1.xml` resolves to `sheet1.xml` and not to `xl/sheet1.xml`.

One detail needs care. As far as I know, QuaZip's `setCurrentFile` accepts an empty name and reports success, and `ofKind` returns an empty name when a kind is absent. A small helper, `holds`, therefore refuses the empty name before it asks the zip. All the new lookups go through it and stay case-insensitive like the present ones.

Tests should pin down a renamed workbook together with a renamed string table, a workbook outside `xl/`, and a renamed string table beside the usual workbook name. They should also cover the fallbacks: no `_rels/.rels`, a malformed one, and a string table that no relationship names. A text-document archive must keep today's refusal. The signature of `readWorkbook` does not change, so `readPriceList` and the fuzz test, which both call it, compile as they are.

@@ -1,6 +1,6 @@
-// Price lists in Excel workbooks (.xlsx): a zip archive of XML files. The workbook file names the
-// sheets, its relationships lead to each sheet's file, and the cells' text is in the sheet or in
-// the shared string table.
+// Price lists in Excel workbooks (.xlsx): a zip archive of XML files. The archive's relationships
+// lead to the workbook file, which names the sheets; the workbook's relationships lead to each
+// sheet's file and to the shared string table; the cells' text is in the sheet or in that table.
 #include "pricelist/core/formats.h"
 
 #include "data/formats.h"
@@ -23,9 +23,13 @@
     return pricelist::workbookBounds();
 }
 
+// The usual names of the workbook file and of the shared string table, tried when no relationship
+// leads to them.
 const QString kWorkbookEntry = QStringLiteral("xl/workbook.xml");
-const QString kWorkbookRelationships = QStringLiteral("xl/_rels/workbook.xml.rels");
 const QString kSharedStringsEntry = QStringLiteral("xl/sharedStrings.xml");
+// The kinds of the relationships that lead to them (see Relationships::ofKind()).
+const QLatin1String kWorkbookKind("officeDocument");
+const QLatin1String kSharedStringsKind("sharedStrings");
 // Excel's widest sheet (column XFD) and its longest (row 1,048,576).
 constexpr int kMostColumns = 16384;
 constexpr int kMostRows = 1048576;
@@ -106,6 +110,14 @@
     // How far reading has come, in characters (about bytes), and the file's size in bytes.
     qint64 position() const { return qMin(m_xml.characterOffset(), size()); }
     qint64 size() const { return m_bytes.size(); }
+
+    // The name of the outermost element, empty when the file is not XML. Only for a file of which
+    // nothing has been read yet.
+    QString rootName() {
+        if (!m_xml.readNextStartElement())
+            return {};
+        return m_xml.name().toString();
+    }
 
     // The next start of an element, false at the end of the file.
     bool nextElement() {
@@ -185,51 +197,134 @@
     QXmlStreamReader m_xml;
 };
 
+// Whether the archive holds a file of that name. The empty name, which stands for a file that
+// nothing names, is refused here: QuaZip would accept it.
+bool holds(QuaZip& zip, const QString& name) {
+    return !name.isEmpty() && zip.setCurrentFile(name, QuaZip::csInsensitive);
+}
+
 struct SheetEntry {
     QString name;
     QString file;
 };
 
-// A file named by a relationship's target, which is relative to the workbook's folder unless it
-// starts at the archive's root.
-QString resolvedTarget(const QString& target) {
+// The folder of a file of the archive with its closing slash, empty at the archive's root.
+QString folderOf(const QString& file) {
+    return file.left(file.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// A file named by a relationship's target, which is relative to the folder of the file that has
+// the relationship unless it starts at the archive's root.
+QString resolvedTarget(const QString& folder, const QString& target) {
     if (target.startsWith(QLatin1Char('/')))
         return QDir::cleanPath(target.mid(1));
-    return QDir::cleanPath(QStringLiteral("xl/") + target);
+    return QDir::cleanPath(folder + target);
+}
+
+// The files that one file of the archive, or the archive as a whole, leads to.
+class Relationships {
+public:
+    // Those of the file named source, or of the archive as a whole when source is empty.
+    Relationships(QuaZip& zip, const QString& source) {
+        const QString folder = folderOf(source);
+        ArchiveXml entry(zip, entryFor(source));
+        while (entry.nextElement()) {
+            if (!entry.at(QLatin1String("Relationship")))
+                continue;
+            const QString file = resolvedTarget(folder, entry.attribute(QLatin1String("Target")));
+            m_byId.insert(entry.attribute(QLatin1String("Id")), file);
+            const QString type = entry.attribute(QLatin1String("Type"));
+            const QString kind = type.mid(type.lastIndexOf(QLatin1Char('/')) + 1);
+            if (!m_byKind.contains(kind))
+                m_byKind.insert(kind, file);
+        }
+    }
+
+    // Where the relationships of a source are kept: "xl/_rels/workbook.xml.rels" for
+    // "xl/workbook.xml", "_rels/.rels" for the archive as a whole.
+    static QString entryFor(const QString& source) {
+        const QString folder = folderOf(source);
+        return folder + QLatin1String("_rels/") + source.mid(folder.size()) +
+               QLatin1String(".rels");
+    }
+
+    // The file of the relationship with that id, nothing when there is none.
+    std::optional<QString> withId(const QString& id) const {
+        const auto found = m_byId.constFind(id);
+        if (found == m_byId.cend())
+            return std::nullopt;
+        return *found;
+    }
+    // The file of the first relationship of that kind, empty when there is none. The kind is the
+    // end of the relationship's type, after its last slash: what comes before it differs between
+    // the strict and the transitional variant of the format.
+    QString ofKind(QLatin1String kind) const { return m_byKind.value(QString(kind)); }
+
+private:
+    QHash<QString, QString> m_byId;
+    QHash<QString, QString> m_byKind;
+};
+
+// The workbook file that the archive's relationships lead to, empty when they lead to none.
+// Archives of other kinds (text documents, presentations) have a relationship of the same kind
+// to their main file, so the file must be a workbook by its outermost element.
+QString namedWorkbook(QuaZip& zip) {
+    if (!holds(zip, Relationships::entryFor(QString())))
+        return {};
+    try {
+        const QString file = Relationships(zip, QString()).ofKind(kWorkbookKind);
+        if (!holds(zip, file))
+            return {};
+        // The usual name is trusted, which saves unpacking the file twice.
+        if (file.compare(kWorkbookEntry, Qt::CaseInsensitive) == 0)
+            return kWorkbookEntry;
+        if (ArchiveXml(zip, file).rootName() == QLatin1String("workbook"))
+            return file;
+    } catch (const WorkbookError&) {
+        // Relationships or a main file that cannot be read lead to no workbook; the usual name
+        // may still do.
+    }
+    return {};
+}
+
+// The workbook file: the one the archive names, or else the one of the usual name; empty when
+// the archive holds neither and so is no workbook.
+QString findWorkbook(QuaZip& zip) {
+    const QString named = namedWorkbook(zip);
+    if (!named.isEmpty())
+        return named;
+    return holds(zip, kWorkbookEntry) ? kWorkbookEntry : QString();
 }
 
 // The sheets in their order, each with its file.
-QList<SheetEntry> sheetEntries(QuaZip& zip) {
-    QHash<QString, QString> targets;
-    {
-        ArchiveXml relationships(zip, kWorkbookRelationships);
-        while (relationships.nextElement()) {
-            if (relationships.at(QLatin1String("Relationship")))
-                targets.insert(relationships.attribute(QLatin1String("Id")),
-                               resolvedTarget(relationships.attribute(QLatin1String("Target"))));
-        }
-    }
+QList<SheetEntry> sheetEntries(QuaZip& zip, const QString& workbookFile,
+                               const Relationships& relationships) {
     QList<SheetEntry> sheets;
-    ArchiveXml workbook(zip, kWorkbookEntry);
+    ArchiveXml workbook(zip, workbookFile);
     while (workbook.nextElement()) {
         if (!workbook.at(QLatin1String("sheet")))
             continue;
         const QString name = workbook.attribute(QLatin1String("name"));
         const QString id = workbook.relationshipId();
-        if (!targets.contains(id))
+        const std::optional<QString> file = relationships.withId(id);
+        if (!file)
             throw WorkbookError::damaged(
                 QObject::tr("the file of sheet \"%1\" is not named.").arg(name));
-        sheets.append({name, targets.value(id)});
+        sheets.append({name, *file});
     }
     return sheets;
 }
 
-// The shared string table, empty when the workbook has none.
-QStringList sharedStrings(QuaZip& zip) {
+// The shared string table, from the file the workbook's relationships name or else the one of the
+// usual name; empty when the workbook has none.
+QStringList sharedStrings(QuaZip& zip, const Relationships& relationships) {
     QStringList strings;
-    if (!zip.setCurrentFile(kSharedStringsEntry, QuaZip::csInsensitive))
+    QString file = relationships.ofKind(kSharedStringsKind);
+    if (!holds(zip, file))
+        file = kSharedStringsEntry;
+    if (!holds(zip, file))
         return strings;
-    ArchiveXml table(zip, kSharedStringsEntry);
+    ArchiveXml table(zip, file);
     while (table.nextElement()) {
         if (!table.at(QLatin1String("si")))
             continue;
@@ -413,11 +508,13 @@
     if (!zip.open(QuaZip::mdUnzip))
         return failure(error, QObject::tr("The file looks like an Excel workbook (.xlsx) but is "
                                           "damaged: it cannot be opened as a zip archive."));
-    if (!zip.setCurrentFile(kWorkbookEntry, QuaZip::csInsensitive))
+    const QString workbook = findWorkbook(zip);
+    if (workbook.isEmpty())
         return failure(error, QObject::tr("The file is a zip archive, not an Excel workbook "
                                           "(.xlsx)."));
     try {
-        const QList<SheetEntry> sheets = sheetEntries(zip);
+        const Relationships relationships(zip, workbook);
+        const QList<SheetEntry> sheets = sheetEntries(zip, workbook, relationships);
         PriceListTable table;
         for (const SheetEntry& entry : sheets)
             table.sheetNames.append(entry.name);
@@ -433,7 +530,7 @@
             return failure(error, QObject::tr("The workbook has no sheet \"%1\"; its sheets are: "
                                               "%2.")
                                       .arg(sheet, table.sheetNames.join(QLatin1String(", "))));
-        const QStringList strings = sharedStrings(zip);
+        const QStringList strings = sharedStrings(zip, relationships);
         ArchiveXml entry(zip, chosen->file);
         if (!SheetReader(entry, strings, progress).read(table.rows, error))
             return std::nullopt;
